The menu screen tests check most drawing rules at a single input: one clock reading for the light strips, one filled box size, one list picture position, one pointer position. A constant that happens to suit that input would pass. Some checks also read only part of what is drawn, such as the band's edges and the frame of a filled box.

Please have these rules checked at further positions, sizes and times. Include the backdrop on a larger texture, other orders of recent achievements, and more tooltip places and fade moments. Every present check must stay.

The checks in this file are exact, but many of them sample a rule only once. The light strip test sets the clock to 12345 and compares three scroll values. The list page places its picture at 270, 302 and nowhere else. The pointer is drawn at 320, 240 only. A drawing function that ignored its input and used a matching constant would satisfy such a check, so the tests describe one picture better than they describe the rule behind it.

A second weakness is that some checks read only part of the geometry. For the band's lower edge only the y value 90 is compared, and for the upper edge only the y value 494 and the height 16. The filled box compares the rectangle of its first piece and the count of nine, so its eight frame pieces could lie anywhere. The message page's terminal has the same gap.

I want to widen the samples inside the tests that exist, and not write a parallel set. Most of these tests already use a table or a short sequence of draws, so another row or a short loop fits the style. The existing numbers stay as literals. They anchor the rule, and the new inputs show that the result moves with its arguments.

Two small helpers in the fixture are worth having. Args takes a run of numbers out of a recorded call, which replaces the longer iterator pair wherever I write a new rectangle check. ExpectFrame computes the eight frame pieces of a box from its position and size, with 16-unit corners and the texture region of each piece, and compares them in drawing order. Its from argument lets a filled box skip its centre, which comes first.

The danger with a computed expectation is that the test repeats the formula of the code and shares its mistake. I accept that for the frame because the literal checks beside it remain. For the box at 100, 50 of 200 by 120, the filled centre is still compared with 116, 66, 168, 88 as plain numbers. Only the further sizes depend on the arithmetic in the helper.

For the box I add two shapes that stretch in opposite directions. The box at 40, 260 of 320 by 48 must have its right corners at x 344, its upper corners at y 292 and its centre at 56, 276 with size 288 by 16. The box at 300, 200 of 64 by 240 has its centre at 316, 216 with size 32 by 208. Today a filled box whose long edges kept the length 168 at every size would pass this part, whereas the new shapes need 288 and 32. I stay above 32 units in both directions, because how a box smaller than its two corners behaves is a separate question.

The light strips need the most care. At 12345 the expected values are -0.234, 0.493 and -0.617. With a thousandth of a repeat per step, these correspond to steps of 10, 25 and 20 ms, the second strip running the other way. The same rule gives 0, 0.4 and -0.5 at 10000, and -0.15, 0.46 and -0.575 at 11500. A strip stuck at its 12345 position passes today and fails at both added times.

I keep 12345 as the last time in that loop, because the lines after it go on reading the strips and the record of that draw. The vector of strips therefore lives outside the loop, and the record is cleared before each draw. I choose times below 20 s on purpose: only the first strip has wrapped by then, and the present values say nothing about how the other two wrap.

Inside the loop I also compare each cap with its own strip. The cap should start at alpha 0, end at y 108, and reach there the alpha and the texture position of the strip it leads into. This ties the two calls together without another set of magic numbers. It assumes that the caps are recorded in the same order as the strips, which is probably so, since each strip fades in over its own cap.

The backdrop gets a third texture, 2048 units square. The 1024 case expects 800/1024 and 600/1024, that is 0.78125 and 0.5859375. The larger texture halves both shares to 0.390625 and 0.29296875, so a share fixed for the 1024 size no longer passes.

The achievements get a test of their own with three orders of the recent list. The first unlocked entry must have its text at y 381 and the next one at 327, whichever challenge it is and however many locked entries precede it. In the case where only Twenty is unlocked and stands fourth, its text must be at 381 and Thirty must not be drawn at all. The heading must appear in all three cases.

For the tooltip I add an item at 300, 200 that is 80 wide. Eight units to its right is 388, and a 40-unit box centred on an 18-unit item starts at y 189, so the text stands at 398, 198. The two-line tooltip beside an item in the middle is missing too. Its box is 220 by 62 at 158, 278, and its first line is at 220, 306. The fade table shows 0.5 after 50 ms and 0.3 with 30 ms left, which is a ramp of 100 ms. A quarter in, the exact end of the ramp at 9900 and 70 ms left follow from that.

The pointer test already covers the boundary between 10000 and 9999 with a fixed clock. I add the opposite view, where the limit stays at 15000 and the clock moves: the pointer shows at 10000 and at 15000 and is gone at 15001. It also has a different position in the two shown cases, so the rotation centre must follow the mouse. The count is asserted before the last pushRotate call is read, because an empty list must not be dereferenced.

All of this remains inside the test program, and the checks that I rewrite, such as the band's edges, still contain the earlier values. What still has to be confirmed by running the tests is the order of the frame pieces after a filled centre and the full width of the band's edges. Both follow from how the pieces fit together, but the present lines do not compare them.

@@ -26,6 +26,34 @@
         inputMouseShowUntil = 0;
     }
 
+    // A run of a call's numbers, count of them from the given one on.
+    static std::vector<double> Args(const DrawCall& call, int32_t from, int32_t count) {
+        return std::vector<double>(call.args.begin() + from, call.args.begin() + from + count);
+    }
+
+    // The pieces from the given one on are the frame of a box: its four
+    // corners, then its lower, upper, left and right edge, each with its
+    // position, size and texture region.
+    static void ExpectFrame(const std::vector<DrawCall>& pieces, size_t from, double x, double y, double w,
+                            double h) {
+        const double right = x + w - 16;
+        const double top = y + h - 16;
+        const std::vector<std::vector<double>> expected = {
+            {x, y, 16, 16, 0, 0, 0.5, 0.5},
+            {right, y, 16, 16, 0.5, 0, 1, 0.5},
+            {right, top, 16, 16, 0.5, 0.5, 1, 1},
+            {x, top, 16, 16, 0, 0.5, 0.5, 1},
+            {x + 16, y, w - 32, 16, 0.5, 0, 0.5, 0.5},
+            {x + 16, top, w - 32, 16, 0.5, 0.5, 0.5, 1},
+            {x, y + 16, 16, h - 32, 0, 0.5, 0.5, 0.5},
+            {right, y + 16, 16, h - 32, 0.5, 0.5, 1, 0.5},
+        };
+        ASSERT_EQ(pieces.size(), from + expected.size());
+        for (size_t i = 0; i < expected.size(); i++) {
+            EXPECT_EQ(Args(pieces[from + i], 1, 8), expected[i]) << i;
+        }
+    }
+
     // A button with its tooltip lines.
     static GuiItem TipItem(int32_t id, int32_t x, int32_t y, int32_t w, const char* tip1, const char* tip2) {
         GuiItem item = Item(id, GUI_KIND_BUTTON, 0, "", x, y, w);
@@ -51,7 +79,9 @@
         uint32_t target;
         int32_t width, height;
         double s1, t1;
-    } cases[] = {{GL_TEXTURE_RECTANGLE_ARB, 800, 600, 1.0, 1.0}, {GL_TEXTURE_2D, 1024, 1024, 800.0 / 1024, 600.0 / 1024}};
+    } cases[] = {{GL_TEXTURE_RECTANGLE_ARB, 800, 600, 1.0, 1.0},
+                 {GL_TEXTURE_2D, 1024, 1024, 800.0 / 1024, 600.0 / 1024},
+                 {GL_TEXTURE_2D, 2048, 2048, 800.0 / 2048, 600.0 / 2048}};
     for (const Case& c : cases) {
         glBufferTarget = c.target;
         glBufferWidth = c.width;
@@ -76,9 +106,8 @@
     // The 32-unit box: the middle from 106 up 388, the edges 16 high.
     EXPECT_EQ(std::vector<double>(band[0].args.begin() + 1, band[0].args.begin() + 5),
               (std::vector<double>{0, 106, 800, 388}));
-    EXPECT_EQ(band[1].args[2], 90.0);
-    EXPECT_EQ(band[2].args[2], 494.0);
-    EXPECT_EQ(band[2].args[4], 16.0);
+    EXPECT_EQ(Args(band[1], 1, 4), (std::vector<double>{0, 90, 800, 16}));
+    EXPECT_EQ(Args(band[2], 1, 4), (std::vector<double>{0, 494, 800, 16}));
     // The strips are added to the picture, each fading in over its cap.
     std::vector<DrawCall> strips = CallsWith("imageRegion", GUI_PIC_MENU_EFFECT);
     ASSERT_EQ(strips.size(), 3u);
@@ -110,14 +139,36 @@
 }
 
 TEST_F(GuiScreenTest, TheLightStripsScrollWithTheClock) {
-    // 10 s: the first strip has run 1000 steps of 10 ms, a whole repeat.
-    SetNow(12345);
-    GUI_Draw();
-    std::vector<DrawCall> strips = CallsWith("imageRegion", GUI_PIC_MENU_EFFECT);
-    ASSERT_EQ(strips.size(), 3u);
-    EXPECT_NEAR(strips[0].args[6], -0.234, 1e-6);
-    EXPECT_NEAR(strips[1].args[6], 0.493, 1e-6);
-    EXPECT_NEAR(strips[2].args[6], -0.617, 1e-6);
+    // Steps of 10, 25 and 20 ms, a thousandth of a repeat each, the second
+    // strip against the other two. 10 s: the first strip has run 1000 steps,
+    // a whole repeat.
+    struct Case {
+        uint32_t now;
+        double scroll[3];
+    } cases[] = {
+        {10000, {0, 0.4, -0.5}},
+        {11500, {-0.15, 0.46, -0.575}},
+        {12345, {-0.234, 0.493, -0.617}},  // last: looked at further below
+    };
+    std::vector<DrawCall> strips;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.now);
+        SetNow(c.now);
+        DrawRecorder::Clear();
+        GUI_Draw();
+        strips = CallsWith("imageRegion", GUI_PIC_MENU_EFFECT);
+        ASSERT_EQ(strips.size(), 3u);
+        std::vector<DrawCall> caps = DrawRecorder::Find("strip");
+        ASSERT_EQ(caps.size(), 3u);
+        for (int i = 0; i < 3; i++) {
+            EXPECT_NEAR(strips[i].args[6], c.scroll[i], 1e-6) << i;
+            // Its cap fades in from nothing and meets it without a seam.
+            EXPECT_EQ(caps[i].args[2 + 7], 0.0) << i;
+            EXPECT_EQ(caps[i].args[10 + 1], 108.0) << i;
+            EXPECT_NEAR(caps[i].args[10 + 3], strips[i].args[6], 1e-6) << i;
+            EXPECT_NEAR(caps[i].args[10 + 7], strips[i].args[12], 1e-6) << i;
+        }
+    }
     // The body repeats the picture at its scaled size: 400 units over
     // 32 x 0.7.
     EXPECT_NEAR(strips[0].args[8] - strips[0].args[6], 400.0 / (32 * 0.7), 1e-4);
@@ -169,6 +220,42 @@
     EXPECT_EQ(TextCall("Twenty").name, "");
 }
 
+TEST_F(GuiScreenTest, RecentAchievementsFillTheRowsFromTheTopInTheirOrder) {
+    snprintf(challenges[20].title, sizeof(challenges[20].title), "Twenty");
+    snprintf(challenges[30].title, sizeof(challenges[30].title), "Thirty");
+    struct Case {
+        const char* name;
+        int32_t recent[CHALLENGE_RECENT];
+        bool twenty, thirty;      // unlocked
+        double twentyY, thirtyY;  // of the title, when unlocked
+    } cases[] = {
+        {"thirty before twenty", {30, 40, 20, 5, -1}, true, true, 327, 381},
+        {"twenty alone", {30, 5, 40, 20, -1}, true, false, 381, 0},
+        {"thirty alone", {20, 30, 40, 5, -1}, false, true, 0, 381},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int32_t i = 0; i < CHALLENGE_RECENT; i++) {
+            challengeRecent[i] = c.recent[i];
+        }
+        challenges[20].unlocked = c.twenty ? 1 : 0;
+        challenges[30].unlocked = c.thirty ? 1 : 0;
+        DrawRecorder::Clear();
+        GUI_Draw();
+        EXPECT_EQ(TextCall("Recent achievements:").name, "text");
+        DrawCall twenty = TextCall("Twenty");
+        DrawCall thirty = TextCall("Thirty");
+        ASSERT_EQ(twenty.name, c.twenty ? "textScaled" : "");
+        ASSERT_EQ(thirty.name, c.thirty ? "textScaled" : "");
+        if (c.twenty) {
+            EXPECT_EQ(twenty.args[1], c.twentyY);
+        }
+        if (c.thirty) {
+            EXPECT_EQ(thirty.args[1], c.thirtyY);
+        }
+    }
+}
+
 TEST_F(GuiScreenTest, AListPageShowsItsPicturesInPlaceOfTheAchievements) {
     challenges[20].unlocked = 1;
     challengeRecent[0] = 20;
@@ -189,6 +276,15 @@
         }
     }
     EXPECT_TRUE(found);
+    // The picture goes where its record says.
+    guiImages[1].x = 40;
+    guiImages[1].y = 150;
+    DrawRecorder::Clear();
+    GUI_Draw();
+    DrawCall moved = ImageOf(777);
+    ASSERT_EQ(moved.name, "image");
+    EXPECT_EQ(moved.args[0], 40.0);
+    EXPECT_EQ(moved.args[1], 150.0);
     // A text page shows neither.
     guiTextPage = 1;
     DrawRecorder::Clear();
@@ -254,6 +350,7 @@
     ASSERT_EQ(box.size(), 9u);
     EXPECT_EQ(std::vector<double>(box[0].args.begin() + 1, box[0].args.begin() + 5),
               (std::vector<double>{116, 106, 568, 388}));
+    ExpectFrame(box, 1, 100, 90, 600, 420);
     EXPECT_TRUE(CallsWith("imageRegion", GUI_PIC_MENU_EFFECT).empty());
     EXPECT_TRUE(CallsWith("image", GUI_PIC_MENU_LOGO).empty());
     DrawCall title = TextCall("infoCOMP");
@@ -286,6 +383,28 @@
     ASSERT_EQ(pieces.size(), 9u);
     EXPECT_EQ(std::vector<double>(pieces[0].args.begin() + 1, pieces[0].args.begin() + 5),
               (std::vector<double>{116, 66, 168, 88}));
+    ExpectFrame(pieces, 1, 100, 50, 200, 120);
+
+    // A wide and a tall box: only what lies between the corners stretches.
+    struct Case {
+        int32_t x, y, w, h;
+        std::vector<double> centre;
+    } cases[] = {
+        {40, 260, 320, 48, {56, 276, 288, 16}},
+        {300, 200, 64, 240, {316, 216, 32, 208}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.w);
+        DrawRecorder::Clear();
+        GUI_DrawBox(c.x, c.y, c.w, c.h, false);
+        ExpectFrame(CallsWith("imageRegion", GUI_PIC_MENU_BOX), 0, c.x, c.y, c.w, c.h);
+        DrawRecorder::Clear();
+        GUI_DrawBox(c.x, c.y, c.w, c.h, true);
+        pieces = CallsWith("imageRegion", GUI_PIC_MENU_BOX);
+        ASSERT_EQ(pieces.size(), 9u);
+        EXPECT_EQ(Args(pieces[0], 1, 4), c.centre);
+        ExpectFrame(pieces, 1, c.x, c.y, c.w, c.h);
+    }
 }
 
 // The tooltip of guiTooltipItem drawn among items.
@@ -314,6 +433,9 @@
         // Level with its item (the 40-unit box centred on the item's 18),
         // 8 units right of it.
         {"middle: beside its item", 100, 300, 50, "", false, 168, 298, {}, 158, 289, 116},
+        {"middle: a wider item", 300, 200, 80, "", false, 398, 198, {}, 388, 189, 116},
+        // Two lines: the taller box is centred on the item as well.
+        {"middle two lines", 100, 300, 50, kSecond, false, 220, 306, {158, 278, 220, 62, 1}, 0, 0, 0},
         // Beside and below, the box would leave the screen: above its item
         // instead.
         {"low one line", 100, 10, 50, "", false, 157, 41, {}, 147, 32, 116},
@@ -386,7 +508,11 @@
         double alpha;  // -1: not shown
     } cases[] = {
         {"just shown", 1, 10000, 0, 0.0},
+        // Linear over 100 ms, in and out.
+        {"a quarter in", 1, 9975, 0, 0.25},
         {"half in", 1, 9950, 0, 0.5},
+        {"just fully in", 1, 9900, 0, 1.0},
+        {"starting to fade out", 0, 9000, 10070, 0.7},
         {"fully in", 1, 9000, 0, 1.0},
         {"not yet", 1, 10001, 0, -1},
         {"fading out", 0, 9000, 10030, 0.3},
@@ -448,6 +574,27 @@
     DrawRecorder::Clear();
     GUI_Draw();
     EXPECT_TRUE(CallsWith("imageRegion", GUI_PIC_MOUSE_POINTER).empty());
+
+    // Used at 10 s: it follows the mouse until the 5 seconds are over.
+    inputMouseShowUntil = 15000;
+    struct Case {
+        uint32_t now;
+        int32_t x, y;
+        bool shown;
+    } cases[] = {{10000, 40, 560, true}, {15000, 700, 35, true}, {15001, 700, 35, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.now);
+        SetNow(c.now);
+        inputPointerX = c.x;
+        inputPointerY = c.y;
+        DrawRecorder::Clear();
+        GUI_Draw();
+        ASSERT_EQ(CallsWith("imageRegion", GUI_PIC_MOUSE_POINTER).size(), c.shown ? 1u : 0u);
+        if (c.shown) {
+            EXPECT_EQ(DrawRecorder::Find("pushRotate").back().args,
+                      (std::vector<double>{(double)c.x, (double)c.y, 0}));
+        }
+    }
 }
 
 }  // namespace
